Make the knockout score and penalty boxes usable from the keyboard. Today only a mouse press preselects a box's content, any character can be typed into a box, and a dash typed behind a score does not take the score back. Arriving focus should preselect just as a press does. Enter should move on to the next box open for entry, round by round with the third-place match before the final, and stay put after the last. Typed characters other than digits should be ignored, except that a dash returns an unlocked box to its placeholder. Editing keys must keep working.

WireKnockout gives each score and penalty box two handlers, Change and MouseDown. The mouse path is therefore comfortable: a press preselects the first two characters, and the next keystroke replaces the placeholder or a two-digit score. There is no counterpart for the keyboard, because neither GotFocus nor KeyPress is bound in that loop.

This matters because filling a bracket is repetitive work, two boxes per match over several rounds. Someone who tabs into a box holding "12" and types 3 gets a three-character text, unless the view happens to select the content by itself. To get the preselection the program promises, they have to go back to the mouse for every box.

The missing KeyPress handler has a second effect: nothing in this wiring stops a letter. If the user types "o" instead of "0", the letter lands in the box, Change fires and the cascade reruns on it. platform::Val reads a text such as "abc" as 0, so the slip probably counts as a score of nil goals rather than as a mistake.

The dash is the third awkward point. According to the opening comment, each change drops the "-" placeholder. Suppose the user types 3 into the wrong box and then types a dash to undo it. The text becomes "3-", the change handler strips it back to "3", and the dash has done nothing. It works as an undo only while the old content is still selected.

For arriving focus, I bind GotFocus to selectFirstTwo, the function the mouse handlers already share. A press that also brings the focus then selects twice, but both calls set the same selection, so the order in which the view raises the two events does not matter. A separate select-all for the keyboard would make the two ways into a box behave differently for no benefit.

Enter needs an order to follow. The binding table is nearly in playing order, but it lists ButFIN before Butpetfin, and reordering it for this purpose would hide a rule in a table that exists for something else. I prefer a separate kEntryOrder array, where each round's scores come before its penalties and the third-place match comes before the final. The penalties come directly after the scores of their round because a tie is completed there before the next round makes sense.

The walk to the next box looks up names and indexes when Enter is pressed, instead of keeping a list of Control pointers made at wiring time. Form allows array members to be loaded and unloaded at run time, so stored pointers could go stale. indexes() returns the members in ascending order, and a walk over ten small arrays per Enter costs nothing noticeable.

Not every box can take a score at a given moment. Penalty boxes are probably hidden until a match is tied, so focusNextBox skips any box that is not shown on the form, is disabled or is locked. I use shownOnForm() rather than Visible(), because a box inside a hidden frame still reports itself as visible. When no later box qualifies, the function returns without asking for focus, so the user stays where they are. Wrapping round to the first match would be surprising at the end of the final.

The key handler treats codes rather than texts. Enter, code 13, is swallowed and moves the focus. Codes below the space character pass through, which keeps Backspace and the clipboard shortcuts working where the view reports them as control characters. I also let 127 pass, since some toolkits deliver Delete or Ctrl+Backspace with that code. Digits pass, and every other printable code is set to 0. The reference parameter of KeyPress suggests that 0 means "no key" to the view; that convention still has to be checked in the front end.

The dash gets its own branch. It is swallowed, the text is set to "-" directly, and the box is preselected again so that the next digit replaces the placeholder. Since setText runs Change at once when the text differs, the cascade follows the score being taken back without an extra call from here. scoreChange probably leaves a lone dash alone, as the placeholder has to survive its own change event, and a test should confirm it. On a box that already holds "-", setText changes nothing and only the selection is renewed.

Writing the text from the handler carries one risk: setText is a program call, so Locked would not stop it the way it stops typing. A locked box can still have the focus and receive keys, so the dash branch checks Locked() before it touches the text. The key is swallowed in either case.

Two examples show the difference. With "3" in a box and the caret behind it, a typed dash currently gives "3-" and then "3" again; under the new handler the code 45 becomes 0 and the text becomes "-". With "-" in a box, typing "o" currently puts the letter into the text; under the new handler the code 111 becomes 0 and the box keeps "-". The digit 7, code 55, reaches the box in both situations.

The new closures need the array name, so each copies the const char* from the binding. The names are string literals, so the pointer stays valid as long as the window does. The comments in the loop speak of a pair of closures and of what they copy, so they have to change along with the code. The Change and MouseDown closures stay as they are, and the knockout header needs no new declarations because the helpers are local to this file. It declares only Change and MouseDown handlers for these boxes, so I expect no other GotFocus or KeyPress binding to be overwritten, though that is worth a quick search.

Tests can drive all of this through raiseGotFocus and raiseKeyPress. They should pin down that focus sets SelStart to 0 and requests a selection of two characters, that 'o' comes back as 0, and that '7', 8 and 127 come back unchanged. They should check that a dash turns "3" into "-" but leaves a locked box alone. With an observer recording focusRequested, they should also check that Enter skips hidden penalty boxes, goes from the third-place boxes to those of the final, and requests nothing from the last open box.

@@ -1,5 +1,9 @@
 // Entry of knockout scores and penalties: each change drops the "-" placeholder and reruns the cascade
-// from the step of its round; a mouse press preselects the first two characters.
+// from the step of its round; a mouse press or the arriving focus preselects the first two characters.
+// From the keyboard, Enter goes on to the next open box, a dash takes the score back and other
+// characters than digits are ignored.
+#include <string_view>
+
 #include "app/main_names.h"
 #include "knockout/knockout.h"
 #include "platform/text.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using Step = void (*)(Zenkor&);
+
+// Key codes as KeyPress hands them over. A handler swallows a key by setting its code to kNoKey.
+constexpr int kNoKey = 0;
+constexpr int kEnterKey = 13;
+constexpr int kFirstPrintableKey = ' ';
+constexpr int kDeleteKey = 127;
+
+// The order in which Enter walks the boxes: round by round, the penalties after the scores of their
+// round, and the third-place match before the final.
+constexpr const char* kEntryOrder[] = {
+    "Buthui",
+    "ButPen",
+    "ButQua",
+    "ButPen4",
+    "ButDem",
+    "ButPen2",
+    "Butpetfin",
+    "ButPenpetfin",
+    "ButFIN",
+    "ButPenFIN",
+};
 
 // All ten change handlers share this, and step is the cascade entry for the edited box's round.
 void scoreChange(Zenkor& w, const char* array, int index, Step step) {
@@ -26,6 +51,7 @@
     if (w.FChargee) step(w);
 }
 
+// Shared by the mouse press, the arriving focus and the dash key.
 void selectFirstTwo(Zenkor& w, const char* array, int index) {
     Control& box = w(array, index);
     // Selecting two characters from the start lets the next keystroke replace the placeholder or a
@@ -40,6 +66,53 @@
     // includes the Butpetfin scores.
     DecideFinal(w);
     ShowTotalGoals(w);
+}
+
+// Whether the user can type into the box now; a box in a hidden frame does not count as shown.
+bool openForEntry(const Control& box) {
+    return box.shownOnForm() && box.Enabled() && !box.Locked();
+}
+
+// Asks for the focus on the first open box after the given one in kEntryOrder. After the last open box
+// the focus stays where it is.
+void focusNextBox(Zenkor& w, const char* array, int index) {
+    bool passed = false;
+    for (const char* name : kEntryOrder) {
+        const bool sameArray = std::string_view(name) == array;
+        for (int i : w.indexes(name)) {
+            if (!passed) {
+                passed = sameArray && i == index;
+                continue;
+            }
+            Control& box = w(name, i);
+            if (openForEntry(box)) {
+                box.SetFocus();
+                return;
+            }
+        }
+    }
+}
+
+void scoreKey(Zenkor& w, const char* array, int index, int& keyAscii) {
+    if (keyAscii == kEnterKey) {
+        keyAscii = kNoKey;
+        focusNextBox(w, array, index);
+        return;
+    }
+    if (keyAscii == '-') {
+        // Typed behind a score, the dash would be dropped by the change handler, so the placeholder is
+        // set here. A locked box still receives keys, but its score must stay.
+        keyAscii = kNoKey;
+        Control& box = w(array, index);
+        if (box.Locked()) return;
+        box.setText("-");
+        selectFirstTwo(w, array, index);
+        return;
+    }
+    // Backspace, the clipboard shortcuts and the like come as control characters and pass.
+    const bool editing = keyAscii < kFirstPrintableKey || keyAscii == kDeleteKey;
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    if (!editing && !digit) keyAscii = kNoKey;
 }
 
 }  // namespace
@@ -132,17 +205,21 @@
         {"ButPenpetfin", ButPenpetfin_Change, ButPenpetfin_MouseDown},
     };
     for (const Binding& b : kBindings) {
-        // Each index the window holds for the array gets its own pair of closures.
+        // Each index the window holds for the array gets its own set of closures.
         for (int i : w.indexes(b.array)) {
             Control& box = w(b.array, i);
             const Change change = b.change;
             const MouseDown mouseDown = b.mouseDown;
-            // The closures copy the index and the function pointer but hold the window by
-            // reference, so the window must outlive the boxes.
+            const char* const array = b.array;
+            // The closures copy the index and the function pointer or the array's name, but hold the
+            // window by reference, so the window must outlive the boxes.
             box.Change = [&w, i, change] { change(w, i); };
             box.MouseDown = [&w, i, mouseDown](int button, int shift, float x, float y) {
                 mouseDown(w, i, button, shift, x, y);
             };
+            // A press that also brings the focus selects twice, with the same result.
+            box.GotFocus = [&w, i, array] { selectFirstTwo(w, array, i); };
+            box.KeyPress = [&w, i, array](int& keyAscii) { scoreKey(w, array, i, keyAscii); };
         }
     }
     // Without the view switch button, no click is bound.
